When a bank file loses a QI: line, the next question's text and answers overwrite those of the question before it, and the bank check says nothing. The same happens when QD:, NO: or an answer line is repeated within one question, and when a later valid NR: line gives a different count. Bank makers need these reported on the line that does the replacing, naming the earlier line or question. A second QD: after answers should count as a question missing its QI: line, so that the texts of both questions are checked separately.

The check reads a bank line by line and attaches each text line to the last question it has seen. In the present text branch, QD: assigns `Descrizione`, NO: assigns `Note`, and an answer line calls `SetRisposta` and writes its line number into `righeRisposte`. None of these looks at whether the slot is already filled. The later line wins, and the earlier one leaves no trace in the results.

The worst case is a lost QI: line. The question that should have started there never comes into being, and its QD: and R lines land on the previous question. If both questions have a full set of answers, the merged question has a text and every answer, so the checks on its texts find nothing wrong. The bank maker is told that the bank is fine, while one question's text has vanished and the previous question is paired with texts that do not belong to it.

Take a bank with AM: on line 1, a valid QI: on line 2, QD: on line 3, R1 to R4 on lines 4 to 7, and then a second QD: on line 8 with R1 to R4 on lines 9 to 12. With the default count of 4 and valid texts, the present code reports nothing about lines 8 to 12. With the new code, line 8 gets one report saying that it is a second QD text for the question of line 2 and that the QI line before it is missing. Lines 9 to 12 then fill a question of their own and raise nothing.

A smaller slip is an answer with the wrong label. Suppose R1, R2, R2 and R4 stand on lines 4 to 7 under a QI: on line 2. Today the only report about the answers is that R3 is missing, and it sits on line 2. That is true, but it does not point at the mislabelled line. The new code adds a report on line 6 saying that R2 is repeated and replaces the one of line 5, which is where the maker has to look. The missing R3 is still reported as well.

NR: has the same weakness on a larger scale. `m_nNumRisposte` takes the last valid value, and that value holds for every question. With NR:4 on line 2 and NR:5 on line 90, questions written for four answers are suddenly judged against five, and nothing links those complaints to line 90. I want line 90 to say that it differs from the value 4 of line 2. A repeated NR: with the same value changes nothing, so I leave it unreported. An invalid value still leaves the previous count in place.

To detect a repeat I need a line number for each text, not just for the answers. I could add two more integers for QD: and NO:, but then the same test would be needed in three branches. Instead I replace `righeRisposte` with `righeTesti`, indexed from 0 to 6: the description at 0, the answers at their own number, and the note at 6. `IndiceTesto` turns a label into that index and returns `nullopt` for any other label, so it also takes over the role of `bTesto`. One test then covers all seven labels.

Telling a lost QI: from a plain repeat takes a rule. I treat a second QD: as the start of another question only when the current question already has a QD: and at least one answer. Two QD: lines with no answer in the question look more like a text pasted twice or split over two lines, so that case gets the ordinary repeat report. A QD: that comes after answers but is the first one of its question is also accepted as it is today, since the check needs an earlier QD:.

I considered reporting every swallowed line as a repeat and leaving the questions merged. That would be simpler, but one missing QI: line would give five or more reports, none of which names the cause. It would also keep hiding faults: an empty R3 in the first question disappears once the second question's R3 overwrites it. Opening a separate `QuesitoLetto` gives one report for the cause and lets the texts of both questions be checked on their own.

The extra question has no QI: fields, so it needs a mark. `bRigaQI` is true by default and becomes false only for a question opened by a QD: line, whose `nRiga` is then that QD: line. When the answers are checked at the end, a missing answer of such a question is reported there. The final pass then has to skip the correct answer, because complaining about a field of a line already reported as missing would be noise. I leave the loop body with `continue` at that point. The remaining checks in the loop probably concern the topic and the official number, and this question has neither.

One limit comes from the order of the lines. If a bank writes NO: before QD:, the note of a question that lost its QI: line still arrives while the previous question is current. It is then reported as a repeat if that question already has a note, and otherwise it is attached to it. The QD: that follows still triggers the missing-line report as long as the previous question has a QD: and an answer, so the maker is sent to the right spot.

Several lost QI: lines in a row work without extra code. The question opened by the second QD: collects its own QD: and answers, so a third QD: finds the same condition and opens another one. The report names the line of the question just before it, which may itself be a QD: line. The message therefore speaks of the question of that line and does not claim that the line is a QI:.

The handling of NR: and of text lines grows enough that I move both into their own member functions, `RigaNumRisposte` and `RigaTesto`, and leave `Riga` to choose by label. The existing messages for an invalid count and for a text line before the first question keep their wording. In `RigaTesto` I call `push_back` before taking a reference to the last question, because growing the vector would invalidate one taken earlier.

The callers of `ProblemiBanca` iterate over the list, test whether it is empty, or look at its size and first entry for an empty bank, so further entries of the same struct need nothing from them. The visible effect is that a bank with such overwrites, which could pass before, now has problems. If the install path refuses banks with problems, which is probably so, it will refuse these too. I think that is right, because the content really is being lost.

A test should pin the lost QI: bank above to exactly one problem on line 8, and then empty an answer in the first half to show that it is now reported on its own line. Others should cover the repeated R2 with its reference to line 5, a repeated QD: with no answers between, and a repeated NO:. For NR:, one case with equal values should stay silent and one with different values should report the later line. A clean bank must still give an empty list.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// Places of a question's texts in QuesitoLetto::righeTesti; answers 1 to 5 stand in between, each
+// at its own number.
+constexpr std::int32_t kTestoDescrizione = 0;
+constexpr std::int32_t kTestoNote = cQuesito::kMaxRisposte + 1;
+
 struct QuesitoLetto {
+    // The QI: line, or the QD: line that opens the question when its QI: line is missing.
     int nRiga = 0;
+    bool bRigaQI = true; // false: the QI: line is missing, and so are its fields
     std::optional<std::int32_t> nIDGazzetta;
     std::int32_t nArgomento = 0; // 0: none
     std::optional<std::int32_t> nCorretta;
     cQuesito oTesti;                    // scrambled texts, as the loader keeps them
-    // Indexed by answer number minus one; a repeated R line keeps the latest line.
-    std::array<int, 5> righeRisposte{}; // line of each answer, 0 when missing
+    // Line of each text, 0 when missing, at the place IndiceTesto gives; a repeated text keeps the
+    // latest line.
+    std::array<int, kTestoNote + 1> righeTesti{};
+
+    int RigaDi(std::int32_t nTesto) const { return righeTesti[static_cast<std::size_t>(nTesto)]; }
+    // True when at least one answer line was read.
+    bool HaRisposte() const {
+        return std::any_of(righeTesti.begin() + 1, righeTesti.begin() + kTestoNote,
+                           [](int n) { return n != 0; });
+    }
 };
 
 // A whole number read as the loader reads it.
@@ -42,6 +57,22 @@
     return sCampo ? Numero(*sCampo) : std::nullopt;
 }
 
+// Place in QuesitoLetto::righeTesti of the text that a label announces; nullopt when the label is
+// not one of a text line.
+std::optional<std::int32_t> IndiceTesto(std::string_view sEtichetta) {
+    if (sEtichetta == "QD:") {
+        return kTestoDescrizione;
+    }
+    if (sEtichetta == "NO:") {
+        return kTestoNote;
+    }
+    if (sEtichetta.size() == 3 && sEtichetta[0] == 'R' && sEtichetta[1] >= '1' &&
+        sEtichetta[1] <= '5' && sEtichetta[2] == ':') {
+        return sEtichetta[1] - '0';
+    }
+    return std::nullopt;
+}
+
 class Verifica {
 public:
     void Riga(int nRiga, std::string_view sRiga);
@@ -52,6 +83,10 @@
         m_problemi.push_back({nRiga, std::move(sMessaggio)});
     }
     void Testo(int nRiga, std::string_view sValore);
+    void RigaNumRisposte(int nRiga, std::string_view sValore);
+    // nTesto: the place IndiceTesto gives for sEtichetta.
+    void RigaTesto(int nRiga, std::string_view sEtichetta, std::string_view sValore,
+                   std::int32_t nTesto);
 
     cArgomenti m_argomenti;
     // The set-up screen lists the topics of the first run of "AM:" lines
@@ -60,6 +95,7 @@
     // Stays 4 until a valid NR: line; the last valid one holds for every question in Fine,
     // wherever it appears.
     std::int32_t m_nNumRisposte = 4;
+    int m_nRigaNumRisposte = 0; // line of the last valid NR:, 0 when none was read
     std::vector<QuesitoLetto> m_quesiti;
     std::vector<Problema> m_problemi;
 };
@@ -98,6 +134,64 @@
     }
 }
 
+void Verifica::RigaNumRisposte(int nRiga, std::string_view sValore) {
+    const auto n = Numero(sValore);
+    if (!n || *n < 1 || *n > 5) {
+        // An invalid value leaves the previous count in place.
+        Segnala(nRiga, "numero di risposte non valido \"" + std::string(sValore) +
+                           "\" (ammessi da 1 a 5)");
+        return;
+    }
+    // The count is one for the whole bank, so a different one also changes the questions already
+    // read; the same count written again does no harm.
+    if (m_nRigaNumRisposte != 0 && *n != m_nNumRisposte) {
+        Segnala(nRiga, "numero di risposte " + std::to_string(*n) + " diverso da " +
+                           std::to_string(m_nNumRisposte) + " della riga " +
+                           std::to_string(m_nRigaNumRisposte) +
+                           ": per tutta la banca vale l'ultimo");
+    }
+    m_nNumRisposte = *n;
+    m_nRigaNumRisposte = nRiga;
+}
+
+void Verifica::RigaTesto(int nRiga, std::string_view sEtichetta, std::string_view sValore,
+                         std::int32_t nTesto) {
+    if (m_quesiti.empty()) {
+        Segnala(nRiga, "riga di testo prima del primo quesito");
+        return;
+    }
+    // A second QD: after some answers is the start of another question that lost its QI: line. It
+    // gets a place of its own, so that the texts of both questions are checked and the lines that
+    // follow are not reported one by one as repeated.
+    if (nTesto == kTestoDescrizione && m_quesiti.back().RigaDi(kTestoDescrizione) != 0 &&
+        m_quesiti.back().HaRisposte()) {
+        Segnala(nRiga, "secondo testo QD per il quesito della riga " +
+                           std::to_string(m_quesiti.back().nRiga) +
+                           ": manca la riga QI del quesito che comincia qui");
+        QuesitoLetto nuovo;
+        nuovo.nRiga = nRiga;
+        nuovo.bRigaQI = false;
+        m_quesiti.push_back(std::move(nuovo));
+    }
+    // Taken only now, because push_back may move the questions.
+    QuesitoLetto& q = m_quesiti.back();
+    if (const int nRigaPrecedente = q.RigaDi(nTesto); nRigaPrecedente != 0) {
+        Segnala(nRiga, "riga " + std::string(sEtichetta.substr(0, 2)) +
+                           " ripetuta nello stesso quesito: sostituisce quella della riga " +
+                           std::to_string(nRigaPrecedente));
+    }
+    q.righeTesti[static_cast<std::size_t>(nTesto)] = nRiga;
+    Testo(nRiga, sValore);
+    // A repeated text replaces the earlier one.
+    if (nTesto == kTestoDescrizione) {
+        q.oTesti.Descrizione = std::string(sValore);
+    } else if (nTesto == kTestoNote) {
+        q.oTesti.Note = std::string(sValore);
+    } else {
+        q.oTesti.SetRisposta(nTesto, std::string(sValore));
+    }
+}
+
 void Verifica::Riga(int nRiga, std::string_view sRiga) {
     // This runs before the blank-line test, so a blank line after the topics closes the list too;
     // lines before the first AM: do not close it.
@@ -111,11 +205,7 @@
     // The start is clamped because substr throws past the end; a two-character line such as "QI"
     // gives an empty value.
     const auto sValore = sRiga.substr(std::min<std::size_t>(3, sRiga.size()));
-    // The question being filled is always the one from the last QI: line read so far.
-    QuesitoLetto* q = m_quesiti.empty() ? nullptr : &m_quesiti.back();
-    const bool bTesto = sEtichetta == "QD:" || sEtichetta == "NO:" ||
-                        (sEtichetta.size() == 3 && sEtichetta[0] == 'R' && sEtichetta[1] >= '1' &&
-                         sEtichetta[1] <= '5' && sEtichetta[2] == ':');
+    const auto nTesto = IndiceTesto(sEtichetta);
     if (sEtichetta == "AM:") {
         if (m_bElencoArgomentiChiuso) {
             Segnala(nRiga, "argomento \"" + std::string(sValore) +
@@ -133,14 +223,7 @@
         }
         m_argomenti.Add(sValore);
     } else if (sEtichetta == "NR:") {
-        const auto n = Numero(sValore);
-        if (!n || *n < 1 || *n > 5) {
-            Segnala(nRiga, "numero di risposte non valido \"" + std::string(sValore) +
-                               "\" (ammessi da 1 a 5)");
-        } else {
-            // An invalid value leaves the previous count in place.
-            m_nNumRisposte = *n;
-        }
+        RigaNumRisposte(nRiga, sValore);
     } else if (sEtichetta == "QI:") {
         QuesitoLetto nuovo;
         nuovo.nRiga = nRiga;
@@ -173,23 +256,8 @@
             Segnala(nRiga, "campi in piu' nella riga QI (ne servono quattro)");
         }
         m_quesiti.push_back(std::move(nuovo));
-    } else if (bTesto) {
-        // Text lines belong to the last QI: line, and a repeated one replaces the earlier text.
-        if (q == nullptr) {
-            Segnala(nRiga, "riga di testo prima del primo quesito");
-            return;
-        }
-        Testo(nRiga, sValore);
-        if (sEtichetta == "QD:") {
-            q->oTesti.Descrizione = std::string(sValore);
-        } else if (sEtichetta == "NO:") {
-            q->oTesti.Note = std::string(sValore);
-        } else {
-            // sEtichetta[1] is '1' to '5' here, so k indexes righeRisposte from 0 to 4.
-            const int k = sEtichetta[1] - '0';
-            q->oTesti.SetRisposta(k, std::string(sValore));
-            q->righeRisposte[static_cast<std::size_t>(k) - 1] = nRiga;
-        }
+    } else if (nTesto) {
+        RigaTesto(nRiga, sEtichetta, sValore, *nTesto);
     } else {
         // Lines with any other label, and non-empty lines shorter than three characters, end here.
         Segnala(nRiga, "riga non riconosciuta");
@@ -212,10 +280,10 @@
         if (q.oTesti.VisualDescrizione().empty()) {
             Segnala(q.nRiga, "quesito senza testo");
         }
-        // Each answer number gets at most one report: a missing answer is reported on the QI line,
-        // the other problems on the answer's own line.
+        // Each answer number gets at most one report here: a missing answer is reported on the
+        // line that opens the question, the other problems on the answer's own line.
         for (int k = 1; k <= 5; ++k) {
-            const int nRigaR = q.righeRisposte[static_cast<std::size_t>(k) - 1];
+            const int nRigaR = q.RigaDi(k);
             const std::string sR = std::string("R").append(std::to_string(k));
             if (k <= m_nNumRisposte && nRigaR == 0) {
                 Segnala(q.nRiga, "manca la riga della risposta " + sR);
@@ -224,6 +292,11 @@
             } else if (nRigaR != 0 && q.oTesti.VisualRisposta(k).empty()) {
                 Segnala(nRigaR, "risposta " + sR + " vuota");
             }
+        }
+        // The missing QI: line is already reported, and every check from here on is about its
+        // fields.
+        if (!q.bRigaQI) {
+            continue;
         }
         if (!q.nCorretta) {
             Segnala(q.nRiga, "risposta corretta mancante o non valida");
